The X11 session test builds by hand the surroundings that the main window suites already share: the quiet notification area, the in-memory clipboard, the error capture, the private runtime folder and the start-up options. The two copies can drift apart. Its undo and redo steps also spell out the same checks by hand, and unevenly: the second Ctrl+Z is not checked, and Ctrl+Y is checked only for X and the Redo command. Use the shared surroundings, keep the session on the real animation clock, keep the skip without an X11 display, and check each undo and redo step equally.

SessionX11 derives straight from ::testing::Test and prepares everything itself. Its constructor sets XDG_RUNTIME_DIR to a temporary folder, SetUp installs a TQuietTray factory, a TMemoryClipboardService and an error sink that appends to Errors, and TearDown undoes all of it. TMainWindowTestBase in the window test support does the same things with the same types, and it also owns a TSettingsHome, the window and the Errors list. So the fixture is a second copy of an existing base class.

The test body continues the copy. It fills a TMainWindowOptions with Home.ProgramPath(), a timeout of 2000 ms and a hotkey callback that returns true, which is what the base's Options() returns. It then creates the window and sets OnProgramEnd, which is what Make does. The only setting that belongs to this test is Params, the project to open.

The cost is maintenance. If the main window one day needs another seam during tests, someone adds it to the base, and this fixture goes on without it. On a machine without an X server the session test is skipped, so such a gap can stay unnoticed there for a long time. Deriving from TMainWindowTestBase removes that risk, because there is then one place that knows what a window under test needs.

One difference is deliberate and has to survive. The base's SetUp calls SetStepped(true) on TAnimationTicker, so that the other suites advance animations by hand. The session imitates a user with a real event loop and never asks for the stepped clock. I therefore call SetStepped(false) right after the base's SetUp, before any window exists, and say why in a comment. The base's TearDown also calls SetStepped(false), so the ticker is left in the same state as after the other suites.

I considered giving the base a switch for the clock instead. That would change a header used by other suites for the sake of one caller, while a single call in this SetUp gives the same result. I also considered keeping the fixture and borrowing only the options, but the setup and teardown are the larger part of the repetition, and they are the part where a missed step does harm.

The skip needs care. GTEST_SKIP returns from SetUp, but GoogleTest still calls TearDown. If the base's TearDown ran after a skipped SetUp, it would pass an empty FOldClipboard to InstallClipboardService, and a null service makes the clipboard absent for the rest of the process. The present TearDown avoids this with its own platform check. I keep that protection, but the platform comparison moves into one small function, OnX11, so that SetUp and TearDown cannot disagree about it.

The order of teardown changes slightly. Today the window goes first, then Userdata, then the queued components are flushed. The base frees the window, flushes, and then resets Userdata. That order is at least as safe, because components still waiting in the queue are freed while the settings exist, and the other window suites already work this way. The error sink is still restored after all three, so an error raised while the window goes still lands in Errors.

The fixture's own members shrink to Dialogs, Driver and Out. Home, the window and Errors come from the base. Dialogs is still constructed with the fixture, before the test makes a window, so its comment remains true. The window is now the base's Window, and the test keeps a plain pointer W to it, so that the many checks written with W-> read as before. Only the two uses of W.get() have to become W.

OnProgramEnd changes from an empty function to one that increments ProgramEnds. In both cases the seam is set, so a close does not quit the application, and the session does not read the counter. I do not add a check on it, because program end is not what this test is about.

The second repetition is in the undo and redo part. The first Ctrl+Z and the Ctrl+Shift+Z are each followed by the same four checks: X, Y, whether actRedo is enabled, and the tab text. The second Ctrl+Z is followed by no check at all, and Ctrl+Y is followed only by X and actRedo. What is expected depends on one fact, whether the step was an undo or a redo, so one local function can press the keys and make all four checks from that fact.

An example shows the difference. Say the shape starts at (100, 200) and the drag takes it to (140, 230). If Ctrl+Y restored X but not Y, the shape would stand at (140, 200). The present lines compare 140 with 140, find Redo disabled and pass that step. The new lines also compare 200 with 230 and fail there. When everything works, the four steps give (100, 200), (140, 230), (100, 200) and (140, 230), with Redo enabled, disabled, enabled and disabled, and the tab text without, with, without and with the star.

The added expectations follow from what the test already establishes. The second Ctrl+Z undoes the same move as the first, so it must lead to the same position, command state and tab text. Ctrl+Y repeats the same redo as Ctrl+Shift+Z, as the comment above these steps says. I do not add a check that Undo becomes disabled after an undo, because the present lines do not establish that.

The position comparison stays EXPECT_FLOAT_EQ. The test support also offers ExpectAt, which would be shorter, but its default tolerance is 1e-3, and that is looser than a float comparison at these coordinates. Since the checks now stand in one function, a failure would always report the same line, so SCOPED_TRACE adds the keys of the step to the message. The repeated undo is labelled "Ctrl+Z again" to tell it from the first one.

With the hand-made surroundings gone, the includes for userdata, the clipboard, the error sink and memory serve nothing in this file, and they go too. The include for the animation header stays, because the clock call needs TAnimationTicker. What remains to be confirmed is a run on an X11 display, where the screenshots should still be taken at the same points, and a run on the offscreen platform, where the test should still report itself as skipped.

@@ -10,12 +10,9 @@
 #include "editor/editing/undo_stack.h"
 #include "editor/shell/dialog_seams.h"
 #include "editor/shell/shell_test_support.h"
-#include "editor/shell/userdata.h"
 #include "engine/model/canvas.h"
 #include "engine/model/object.h"
 #include "platform/animation.h"
-#include "platform/clipboard.h"
-#include "platform/error_sink.h"
 #include "support/host/widget_driver.h"
 #include "tools/zorbx_dump_lines.h"
 
@@ -31,7 +28,6 @@
 #include <QWindow>
 
 #include <cmath>
-#include <memory>
 
 namespace {
 
@@ -54,25 +50,23 @@
   return true;
 }
 
-class SessionX11 : public ::testing::Test {
+// The surroundings every main window under test gets, on a real X server and with the animations on the
+// real clock; skipped on any other platform.
+class SessionX11 : public TMainWindowTestBase {
  protected:
-  SessionX11() : FRuntime("XDG_RUNTIME_DIR", zbtest::TempDir().toLocal8Bit()) {}
+  static bool OnX11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
   void SetUp() override {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X11 display";
-    TFMXTrayIcon::SetBackendFactory([] { return std::make_unique<TQuietTray>(); });
-    FOldClipboard = InstallClipboardService(std::make_unique<TMemoryClipboardService>());
-    FOldSink = SetErrorSink([this](const QString& text) { Errors << text; });
+    if (!OnX11()) GTEST_SKIP() << "needs an X11 display";
+    TMainWindowTestBase::SetUp();
+    // The base steps the animations by hand; in a user's session they run by themselves.
+    TAnimationTicker::Instance().SetStepped(false);
+    CaptureErrors();
     Out = ScreenshotFolder(QStringLiteral("session_screenshots"));
   }
   void TearDown() override {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return;
-    W.reset();
-    Userdata.reset();
-    TComponent::FlushReleased();
-    SetErrorSink(std::move(FOldSink));
-    TFMXTrayIcon::SetBackendFactory({});
-    InstallClipboardService(std::move(FOldClipboard));
+    // Called after a skip too: nothing was set up then, and putting it back would leave no clipboard.
+    if (OnX11()) TMainWindowTestBase::TearDown();
   }
 
   // The whole screen as the X server shows it.
@@ -87,18 +81,10 @@
     return QPoint(int(std::lround(a.X)), int(std::lround(a.Y)));
   }
 
-  TSettingsHome Home;
   // Answers every dialog (none should ask): created with the test, it stands in for the real ones.
   TScriptedResponder Dialogs;
   TWidgetDriver Driver;
-  std::unique_ptr<TfrmMAIN> W;
-  QStringList Errors;
   QString Out;
-
- private:
-  TEnvGuard FRuntime;
-  std::unique_ptr<IClipboardService> FOldClipboard;
-  TErrorSink FOldSink;
 };
 
 TEST_F(SessionX11, OpenSelectDragUndoRedoSave) {
@@ -108,19 +94,15 @@
   const QStringList original = ZorbxDumpLines(project);
 
   // Started with the copy as its parameter: the first showing opens it.
-  TMainWindowOptions options;
-  options.AppExeName = Home.ProgramPath();
-  options.InstanceTimeoutMs = 2000;
-  options.RegisterHotkey = [](uint16_t) { return true; };
+  TMainWindowOptions options = Options();
   options.Params = {project};
-  W = std::make_unique<TfrmMAIN>(options);
-  W->Options().OnProgramEnd = [] {};
+  TfrmMAIN* W = &Make(options);
   W->resize(1180, 730);
-  TWidgetDriver::ShowActive(W.get());
+  TWidgetDriver::ShowActive(W);
   ASSERT_EQ(W->ViewCount(), 1);
   TfrmVIEW* view = W->CurrentView();
   ASSERT_NE(view, nullptr);
-  auto* tabs = TWidgetDriver::Find<QTabWidget>(W.get(), QStringLiteral("tabWorkarea"));
+  auto* tabs = TWidgetDriver::Find<QTabWidget>(W, QStringLiteral("tabWorkarea"));
   ASSERT_NE(tabs, nullptr);
   EXPECT_EQ(tabs->tabText(0), QStringLiteral("sample.zorbx"));
   EXPECT_EQ(W->windowTitle(), QStringLiteral("sample.zorbx - Zorbix"));
@@ -154,22 +136,24 @@
   EXPECT_TRUE(W->Action(QStringLiteral("actUndo"))->isEnabled());
   Shot(QStringLiteral("3_dragged"));
 
+  // Presses the keys of an undo or a redo in the view. Undone, the shape stands where it started, Redo is
+  // enabled and the tab has no star; redone, the shape stands where the drag took it, the rest reversed.
+  const auto press = [&](const char* keys, Qt::Key key, Qt::KeyboardModifiers modifiers, bool undone) {
+    SCOPED_TRACE(keys);
+    Driver.Key(key, modifiers, QString(), view);
+    const TPointF expected = undone ? start : moved;
+    EXPECT_FLOAT_EQ(shape->Position().X, expected.X);
+    EXPECT_FLOAT_EQ(shape->Position().Y, expected.Y);
+    EXPECT_EQ(W->Action(QStringLiteral("actRedo"))->isEnabled(), undone);
+    EXPECT_EQ(tabs->tabText(0), undone ? QStringLiteral("sample.zorbx") : QStringLiteral("sample.zorbx*"));
+  };
+
   // Ctrl+Z puts it back, as the file has it, Ctrl+Shift+Z and Ctrl+Y move it again.
-  Driver.Key(Qt::Key_Z, Qt::ControlModifier, QString(), view);
-  EXPECT_FLOAT_EQ(shape->Position().X, start.X);
-  EXPECT_FLOAT_EQ(shape->Position().Y, start.Y);
-  EXPECT_TRUE(W->Action(QStringLiteral("actRedo"))->isEnabled());
-  EXPECT_EQ(tabs->tabText(0), QStringLiteral("sample.zorbx"));
+  press("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, true);
   Shot(QStringLiteral("4_undone"));
-  Driver.Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, QString(), view);
-  EXPECT_FLOAT_EQ(shape->Position().X, moved.X);
-  EXPECT_FLOAT_EQ(shape->Position().Y, moved.Y);
-  EXPECT_FALSE(W->Action(QStringLiteral("actRedo"))->isEnabled());
-  EXPECT_EQ(tabs->tabText(0), QStringLiteral("sample.zorbx*"));
-  Driver.Key(Qt::Key_Z, Qt::ControlModifier, QString(), view);
-  Driver.Key(Qt::Key_Y, Qt::ControlModifier, QString(), view);
-  EXPECT_FLOAT_EQ(shape->Position().X, moved.X);
-  EXPECT_FALSE(W->Action(QStringLiteral("actRedo"))->isEnabled());
+  press("Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false);
+  press("Ctrl+Z again", Qt::Key_Z, Qt::ControlModifier, true);
+  press("Ctrl+Y", Qt::Key_Y, Qt::ControlModifier, false);
   Shot(QStringLiteral("5_redone"));
 
   // Ctrl+S saves in place: the file has a folder, so no dialog asks.
